In the flow report, a participating zone with no open opening gets an opening table with headings but no rows. A step without participating zones gets no month, day or time step. State both cases explicitly, so that readers can tell them from lost output. Other report blocks stay unchanged.

The month, day, time step and status are written only inside the forEachParticipant callback, as part of the "====== Zone" line. If no zone participates, the callback never runs, and the function goes straight on to the building totals with no date on the block. The opening table has a similar gap: its heading is always written, but the loop skips each opening whose oactive is not 1. A zone with all its openings closed therefore ends at the heading, and a reader cannot tell that from truncated output.

I count what is actually written: the zones reported and, within each zone, the openings listed. A zero count then produces an explicit line. ventzones.nvent also holds a number of participating zones, but the report is driven by the callback. Counting its calls keeps the new line consistent with the zone blocks, even for a state that was filled by hand. The date and status text becomes one string, used by both the zone heading and the new heading, so the two cannot drift apart. The comment explaining the status number moves with it.

Take month 7, day 14, hour 17 and status 0 with no participating zone. At present no line carries any of these values. With the change, the block opens with a blank line and then " ====== No zone in the network ====== Month  7 Day 14 Time step   17 Converged =   0". For a participating zone with two openings, both with oactive 0, the table now ends at its heading; with the change, "No opening is open" follows, indented by four blanks. If one of the two is active, its row is written as before and the sentence is absent.

Blocks that have participating zones, each with an open opening, must stay identical character for character, since other programs probably read this file. A test should pin down both empty cases, and also check that neither new line appears in an ordinary block. Whether mix2 ever reaches the report without a participating zone still has to be checked, but writeFlowReport is also called directly by a test, so it should handle that state itself.

@@ -195,13 +195,16 @@
   auto& out = s.files.flow;
   const auto& a = s.airflow;
   const std::string empty = "   ";
-  forEachParticipant(a, [&](int z) {
+  // The number after "Converged" is the NetworkStatus, so 0 means converged and 2 means the
+  // iteration limit was reached.
+  const std::string when = " Month " + fmtI(s.tim.tmonth, 2) + " Day " + fmtI(s.tim.tday, 2) + " Time step " +
+                           fmtI(hour, 4) + " Converged = " + fmtI(status, 3);
+  int reported = 0;
+  forEachParticipant(a, [&](int z) {
+    ++reported;
     const double vol = s.zones.zvol(z);
     out.line(empty);
-    // The number after "Converged" is the NetworkStatus, so 0 means converged and 2 means the
-    // iteration limit was reached.
-    out.line(" ====== Zone " + fmtI(z, 2) + "======" + " Month " + fmtI(s.tim.tmonth, 2) + " Day " +
-             fmtI(s.tim.tday, 2) + " Time step " + fmtI(hour, 4) + " Converged = " + fmtI(status, 3));
+    out.line(" ====== Zone " + fmtI(z, 2) + "======" + when);
     out.line(empty);
     out.line(" Overall flow rate");
     out.line(empty);
@@ -214,12 +217,20 @@
     out.line(" Detailed flow rates through each opening");
     out.line(empty);
     out.line("  Opening  N'bor-Zone  Inflow(m3/s) Outflow(m3/s) ");
+    int listed = 0;
     for (int n = 1; n <= a.open1.nopen(z); ++n) {
       if (a.type.oactive(z, n) != 1) continue;
+      ++listed;
       out.line(blanks(4) + fmtI(n, 3) + blanks(4) + fmtI(a.type.oadj(z, n), 3) + blanks(5) +
                fmtF(a.flow.qin(z, n), 10, 5) + blanks(5) + fmtF(a.flow.qout(z, n), 10, 5));
     }
-  });
+    if (listed == 0) out.line(blanks(4) + "No opening is open");
+  });
+  // Without a zone heading nothing else would tell the step of the totals below.
+  if (reported == 0) {
+    out.line(empty);
+    out.line(" ====== No zone in the network ======" + when);
+  }
 
   const FlowTotals t = flowTotals(s);
   const double netvol = a.others.netvol;
